The `RasterInput` tests read every stream from a file descriptor. `RasterInput` also accepts a caller's own `Reader`, and no test here exercises it. Such a reader may return a few bytes per call or report a failed read, and a failed read must not pass for a clean end of the job, or pages go missing unnoticed.

Please have the existing stream endings checked through a `Reader` as well, in short pieces and in one go. Also cover a read that fails after the last complete page, and an `Open` that must refuse its input. Existing checks stay.

The test that tells a clean end from a bad one writes each stream to a file, opens the file and constructs `RasterInput in(fd)`. That is the one-argument form of the constructor. The constructor also takes a `Reader` and a `context`, and its header says that the reader is used instead of `read(2)` when it is given. The stream-ending test therefore checks only one of the two ways in which bytes can arrive.

The second way matters because its behaviour can differ in two respects. A caller's function may return fewer bytes than it is asked for, as a pipe does, whereas a small regular file normally satisfies a read at once. It may also report an error in the middle of a job. `EndedCleanly` is documented to return false when the read failed, yet a regular file gives the test no simple means of provoking that.

The failed read deserves the most care. To libcups, a read that returns -1 where a header would begin and a read that returns 0 there both mean that no further page comes. Only `RasterInput` can keep them apart. If it confused them, a job whose input broke off between two pages would look complete, and that is precisely what the comment above the existing test says must not happen.

I want a small source of bytes in memory whose static function matches the `Reader` signature. It holds the bytes, the largest number that one call may return, a flag saying how it behaves when the bytes run out, and the current position. Each call returns the minimum of the requested length, the piece size and what is left. At the end it returns 0, or it sets `errno` to `EIO` and returns -1.

Setting `errno` is not decoration. A wrapper around `read(2)` commonly retries on `EINTR`, and `RasterInput` probably does so for its descriptor. A stale `EINTR` left by some earlier call could then turn a simulated failure into an endless retry. With `EIO` the failure is unambiguous. This is also why `<cerrno>` joins the includes.

I considered a pipe with a writing thread instead. That would produce short reads, but their sizes would depend on scheduling, and a pipe cannot easily be made to fail with an error. A temporary file behind a reader would add a descriptor without testing anything more. Memory gives exact control over both the piece size and the way the input stops.

The code that opens an input, walks through its pages and checks the outcome now sits inside the loop over the cases. Three callers need it, so it becomes a helper taking the input, the expected page count and the expected answer of `EndedCleanly`. It keeps `ASSERT_TRUE` on `Open` and `ASSERT_EQ` on every line of pixels, and therefore has to return `void`. One consequence is that a failed assertion ends only that call, so the remaining readings still run. The test still fails, and it reports more about which readings are affected.

Every existing case is then read from its file as before, and after that from memory with pieces of 1 byte, 7 bytes and the whole stream. The expected values stay those of the case table, because the way bytes are delivered must not influence how a stream ends. One byte is the harshest split, 7 does not divide the usual field sizes evenly, and the full size shows that the reader works without any splitting. `SCOPED_TRACE(piece)` tells which of them a failure belongs to.

The cases with the second header cut short show why the split is worth testing. `RasterInput` remembers how many bytes were asked for by the read that found the end. With the file, libcups obtains what exists of the header in few reads. With pieces of 1 byte, it comes back many times with a shrinking request before it meets the end. The result must still be one readable page and `EndedCleanly()` false.

For the failed read I take the same bytes twice and change only the way they stop. Consider a compressed stream of one page. When the memory source returns 0 after its last byte, I expect one page and `EndedCleanly()` true. When it returns -1 at the same position, I expect one page and `EndedCleanly()` false. The present lines can produce the first outcome from a file, but they have no case that produces the second.

I run this pair for compressed, uncompressed and PWG streams, with one page and with two. The clean half is not redundant. Without it, an `EndedCleanly` that always answered false for inputs with a reader would satisfy the failure half. I leave out a failure in the middle of the pixels, because the helper asserts that every line is read whole, and because the question here is what follows the last complete page.

`Open` needs its own cases, since nothing after it can be trusted if it accepts a bad input. Its header promises false with a message when the input is no raster stream. I try an empty input, three bytes only, the beginning of a PDF file, a first read that fails, and a failure after two bytes. Take the three-byte input with a piece size of 1: three calls return one byte each, the fourth returns 0, and a sync word of four bytes never completes, so `Open` has to refuse. I check only that the message is not empty, because its wording is not part of the documented contract.

The descriptor passed along with a reader is -1. The `Reader` signature carries no descriptor, so `RasterInput` should have no use for one in this mode, and an invalid value makes an accidental `read(2)` fail visibly instead of consuming some unrelated file. The source must outlive the input that points to it, so in each scope it is declared before the `RasterInput`.

The comments have to follow. The one at the top of the file should mention the caller's own read function, the overview before `InputHeader` should say that streams are also read from memory, and the comment above the ending test should say that each stream is read both ways. The production code needs no change: these checks pin down what the header already promises.

@@ -1,13 +1,15 @@
 // Raster pages in and out: the dot page header names the inks in order and
 // holds every value unchanged (widened where a set mixes depths), a failed
 // page leaves nothing in the stream, the page reader refuses headers it
-// cannot read and streams that end early, and a stream's pages each print
-// with the settings of their own header.
+// cannot read and streams that end early, a stream may come from a file or
+// from the caller's own read function, which may fail, and a stream's pages
+// each print with the settings of their own header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,9 @@
 // libcups itself, and reads them back to compare headers and pixels. InputHeader supplies a plain
 // 8-bit page header, which tests change where they need to, and ReadBack gathers what a sink
 // wrote. Later tests send a stream of two pages through PrintRasterStream with the sample
-// database, and end streams in different ways to see whether RasterInput notices. A file's writing
-// descriptor is closed before the file is read again.
+// database, and end streams in different ways to see whether RasterInput notices, both from a file
+// and from memory through a Reader. A file's writing descriptor is closed before the file is read
+// again.
 cups_page_header2_t InputHeader(unsigned width, unsigned height, cups_cspace_t space) {
   cups_page_header2_t h;
   // Fields not set below stay zero, so a value found in an output header was put there on purpose.
@@ -468,6 +471,31 @@
   close(fd);
 }
 
+// Bytes in memory that RasterInput takes through its Reader, at most `piece` of them per call, as
+// a pipe may hand them out. Once they are used up, a call reports the end of the input, or a
+// failed read when `fails` is set.
+struct MemoryInput {
+  std::vector<uint8_t> bytes;
+  size_t piece;
+  bool fails = false;
+  size_t at = 0;
+
+  // The context is the MemoryInput itself.
+  static ssize_t Read(void* context, unsigned char* buffer, size_t length) {
+    auto* in = static_cast<MemoryInput*>(context);
+    if (in->at == in->bytes.size()) {
+      if (!in->fails) return 0;
+      // Set, so that no EINTR left by an earlier call makes the failure look worth a retry.
+      errno = EIO;
+      return -1;
+    }
+    const size_t count = std::min({length, in->piece, in->bytes.size() - in->at});
+    std::memcpy(buffer, in->bytes.data() + in->at, count);
+    in->at += count;
+    return static_cast<ssize_t>(count);
+  }
+};
+
 // A stream of `pages` small gray pages in `mode`.
 std::vector<uint8_t> GrayStream(cups_mode_t mode, int pages) {
   std::vector<uint8_t> bytes;
@@ -492,9 +520,32 @@
   return bytes;
 }
 
+// Opens `in`, reads every page that libcups finds in it, and checks the number of pages and what
+// EndedCleanly says afterwards. Returns nothing because of the ASSERT macros; a failed ASSERT ends
+// only the reading of this input.
+void ExpectEnding(RasterInput* in, int readable, bool clean) {
+  std::string error;
+  ASSERT_TRUE(in->Open(&error)) << error;
+  int pages = 0;
+  cups_page_header2_t h;
+  // libcups reads through the input's own raster handle, and EndedCleanly is asked only once no
+  // further header comes.
+  while (cupsRasterReadHeader2(in->raster(), &h) != 0) {
+    ++pages;
+    std::vector<uint8_t> line(h.cupsBytesPerLine);
+    // Every line has to be taken, or the next header read would start among the pixels.
+    for (unsigned y = 0; y < h.cupsHeight; ++y)
+      ASSERT_EQ(cupsRasterReadPixels(in->raster(), line.data(), h.cupsBytesPerLine),
+                h.cupsBytesPerLine);
+  }
+  EXPECT_EQ(pages, readable);
+  EXPECT_EQ(in->EndedCleanly(), clean);
+}
+
 // How a stream ends: after its last page, or in bytes that libcups reads
 // as no page. libcups says "no more pages" either way; the input tells
-// them apart, so that a job never ends quietly with pages missing.
+// them apart, so that a job never ends quietly with pages missing. Each
+// stream is read from a file and through a Reader, with the same outcome.
 TEST(RasterInput, TellsTheEndOfTheLastPageFromBytesThatAreNoPage) {
   // readable counts the pages before libcups gives up, and clean is what EndedCleanly must say
   // afterwards.
@@ -557,23 +608,67 @@
     }
     const int fd = open(path.c_str(), O_RDONLY);
     RasterInput in(fd);
+    ExpectEnding(&in, c.readable, c.clean);
+    close(fd);
+    // How many bytes a call returns must not matter: one, a few, or all that were asked for.
+    for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(piece);
+      MemoryInput memory{bytes, piece};
+      RasterInput pieces(-1, MemoryInput::Read, &memory);
+      ExpectEnding(&pieces, c.readable, c.clean);
+    }
+  }
+}
+
+// A failed read also leaves libcups with "no more pages", even where the
+// next header would begin. The same bytes are read twice here, and only the
+// way they stop differs.
+TEST(RasterInput, AFailedReadAfterTheLastPageIsNoCleanEnd) {
+  struct Case {
+    const char* why;
+    cups_mode_t mode;
+  };
+  const Case cases[] = {
+      {"compressed", CUPS_RASTER_WRITE_COMPRESSED},
+      {"uncompressed", CUPS_RASTER_WRITE},
+      {"PWG", CUPS_RASTER_WRITE_PWG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int pages = 1; pages <= 2; ++pages) {
+      SCOPED_TRACE(pages);
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the input ends");
+        MemoryInput memory{GrayStream(c.mode, pages), 7, fails};
+        RasterInput in(-1, MemoryInput::Read, &memory);
+        ExpectEnding(&in, pages, !fails);
+      }
+    }
+  }
+}
+
+// An input that does not begin with a whole sync word is refused with a
+// message, whether it holds something else, stops too soon or cannot be read.
+TEST(RasterInput, OpenRefusesAnInputWithoutASyncWord) {
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> bytes;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, false},
+      {"three bytes only", {'R', 'a', 'S'}, false},
+      {"a PDF file", {'%', 'P', 'D', 'F', '-', '1', '.', '7'}, false},
+      {"the first read fails", {}, true},
+      {"a read fails after two bytes", {'R', 'a'}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryInput memory{c.bytes, 1, c.fails};
+    RasterInput in(-1, MemoryInput::Read, &memory);
     std::string error;
-    ASSERT_TRUE(in.Open(&error)) << error;
-    int pages = 0;
-    cups_page_header2_t h;
-    // libcups reads through the input's own raster handle, and EndedCleanly is asked only once no
-    // further header comes.
-    while (cupsRasterReadHeader2(in.raster(), &h) != 0) {
-      ++pages;
-      std::vector<uint8_t> line(h.cupsBytesPerLine);
-      // Every line has to be taken, or the next header read would start among the pixels.
-      for (unsigned y = 0; y < h.cupsHeight; ++y)
-        ASSERT_EQ(cupsRasterReadPixels(in.raster(), line.data(), h.cupsBytesPerLine),
-                  h.cupsBytesPerLine);
-    }
-    EXPECT_EQ(pages, c.readable);
-    EXPECT_EQ(in.EndedCleanly(), c.clean);
-    close(fd);
+    EXPECT_FALSE(in.Open(&error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
